When a sample file holds more than one list of counter events and those lists differ, the reported counter sums are wrong. The process keeps only the last list, while each thread adds its counters up by position whatever list was in force. Counts of one event therefore end up under another, and events missing from the last list vanish.

Each event named in any list of the file should appear among the process's events, with sums made only of its own counts. Files with a single list must give the same events and sums as today.

The counter values of a sample carry no event code that is used here. AddEvents takes m_eventCount at index i and adds it to m_eventSums[i] of the thread, so the index is the whole identity of a counter. What index i means comes from elsewhere: the handler for SampleEventsRecord assigns events.m_eventIds to m_process.m_events. The two agree as long as one list holds for the whole file.

They stop agreeing when a second SampleEventsRecord with a different list arrives. The assignment replaces m_process.m_events, but the sums already gathered stay where they are, and later samples are added on top of them. Nothing in either place looks at whether the meaning of an index has changed. The result looks like ordinary numbers, so a reader of the report has no hint that they are mixed.

Take a thread with one sample under the list {11, 22}, with counts {100, 10}, and then one sample under {22, 33}, with counts {20, 5}. Under the present lines m_eventSums becomes {120, 15} and m_events ends as {22, 33}. Event 22 is then credited with 120, although its counts are 10 and 20, and event 33 gets 15 instead of 5. Event 11 is gone from the list, and its 100 is hidden inside the sum of event 22.

I do not know how often the agent writes a second, different list. The record format does not rule it out, as the list is an ordinary record and the handler accepts it at any point of the file. Since the reader already takes such a record and acts on it, it should act on it correctly.

The fix is to stop adding up counters whose indexes mean different things. I keep one EventList for each distinct list in the file, holding the event codes and the sums by tid in the order of that list. The gathering remembers which list is in force, and AddEvents adds to the sums of that one. Inside one EventList the addition by index is right, so that loop keeps its shape. A list that returns later is found again by TakeEventList, and its sums go on from where they were.

After the last record, the lists are joined. JoinEventLists builds the process's events by going through the lists in the order of the file: the first keeps its order, and a later one puts only what is new behind the rest. For each list it also returns the slot of each of its events. SettleEvents then adds the sums of each thread into those slots. In the example the events become {11, 22, 33}, the slots of the second list are 1 and 2, and the thread's sums come out as {100, 30, 5}.

I considered rearranging the sums as soon as a new list arrives, which would need no second storage. That gets awkward with counters that have no code yet or have no place in the list, because their positions would collide with events put behind the existing ones. Joining at the end knows the final number of events, so these counters can be placed once and for all. The m_id field of ZorvUmsEventData is no shortcut either: it is the kernel's id of an opened event, not the code that the list holds.

Samples that come before the first list need care. Today their counters are added by index, and the first list, when it arrives, gives those indexes their meaning. I keep that: the gathering starts with one EventList without codes, and m_hasEventList tells TakeEventList that the first record fills it in instead of opening another. If no list ever comes, the process has no events and the sums still stand by index, as they do now.

A sample may also have more counters than its list has codes. The present resize keeps such counters behind the known ones. In AddSums an index beyond the slots goes to the number of joined events plus its distance from the end of its own list. With a single list that is simply the same index again, so nothing moves. With several lists it stands behind every named event, where it cannot be added to one of them.

One list may name the same code twice. These are two counters, and the present lines keep them in two positions. A plain lookup by code would merge them, so JoinEventLists counts how often a code has occurred in the current list and matches the second occurrence with the second slot of that code. The list {11, 11} therefore still gives two events and two sums. Looking slots up in a map also keeps the work proportional to the length of the lists.

With one list the slots are 0, 1, 2 and so on, and each sum goes to the index it has today. The length of m_eventSums is also that of the longest row of counters seen for the thread. A thread whose samples have no counters still gets an empty vector, because AddEvents returns before it makes an entry for the tid. Repeated records with an identical list count as one list, so they change nothing either.

With several lists there is one more point about the length. A thread that was sampled only under the first list would have sums for two events while the process has three. I extend the sums to the number of events in that case, so that the third reads 0. I limit this to files with several distinct lists, because today's shorter vectors in other files should stay as they are. Threads without any counters are left empty in both cases.

The order of the final steps matters. SettleThreads moves the threads into the process, so SettleEvents has to run before that loop, and I call it first in there. The lookup in m_threads by tid adds no thread, since the sample handler has made the entry before it calls AddEvents. Other users of ReadSampleFacts get the same structure as before. What they can notice is that m_events holds the joined events, where it used to hold the last list, and that the sums match it.

A test should write a small sample file with the two lists from the example and one sample under each, and expect the events {11, 22, 33} with the sums {100, 30, 5}. A second case should return to the first list afterwards and check that its counts join the earlier ones. Further cases worth having are the same codes in another order, a code that occurs twice in one list, a sample before the first list, and a sample with more counters than codes. A single list with two threads should pin down that the ordinary result is unchanged.

@@ -4,8 +4,9 @@
  * into a Gathering. Only samples of wanted threads inside the filter's time window are counted.
  * Where the symbol map is stable, equal stacks are first pooled in m_pending with a count, so each
  * distinct stack is symbolized once; TakePending flushes them when the pool is full and again
- * after the last record. SettleThreads then names the threads, sums them into the process and
- * sorts them.
+ * after the last record. Counters are summed apart for each distinct list of events in the file.
+ * SettleThreads then joins these lists and their sums, names the threads, sums them into the
+ * process and sorts them.
  */
 #include "Report/SampleFacts.h"
 
@@ -40,6 +41,15 @@
         }
         return hash;
     }
+};
+
+// One list of events that the file names, and the counters of the samples taken under it. What a
+// counter counts is told by its position in the list alone, so sums of different lists must not be
+// added up by position.
+struct EventList
+{
+    std::vector<uint64_t> m_events;                             // codes of the counters
+    std::unordered_map<int32_t, std::vector<uint64_t>> m_sums; // by tid, in the order of the list
 };
 
 // m_filter is a reference, so the filter given to ReadSampleFacts must outlive the gathering;
@@ -55,6 +65,10 @@
     // Most samples have a stack that another one had: each is looked up once, as long as memory may be had.
     std::unordered_map<int32_t, std::unordered_map<std::vector<uint64_t>, uint64_t, StackHash>> m_pending;
     std::size_t m_pendingCount = 0;
+    // The first one is there from the start, for samples that come before any list.
+    std::vector<EventList> m_eventLists = std::vector<EventList>(1);
+    std::size_t m_eventList = 0; // index of the one in force
+    bool m_hasEventList = false; // the file has named one
 };
 
 // The first id, the innermost frame, takes the self count; each distinct id takes the total once,
@@ -127,14 +141,41 @@
     }
 }
 
-void AddEvents(ThreadSamples* pThread, const std::vector<ZorvUmsEventData>& events)
-{
-    // The sums grow to the longest list of counters seen and stay in the order of the process's
-    // events.
-    pThread->m_eventSums.resize(std::max(pThread->m_eventSums.size(), events.size()));
+// From here on the samples' counters are those of this list. The first list also tells what the
+// samples before it counted; a list that was in force before goes on with its own sums.
+void TakeEventList(Gathering* pGathering, const std::vector<uint64_t>& events)
+{
+    std::vector<EventList>& lists = pGathering->m_eventLists;
+    if (!pGathering->m_hasEventList)
+    {
+        pGathering->m_hasEventList = true;
+        lists.front().m_events = events;
+        return;
+    }
+    std::size_t index = 0;
+    while (index < lists.size() && lists[index].m_events != events)
+    {
+        ++index;
+    }
+    if (index == lists.size())
+    {
+        lists.push_back({events, {}});
+    }
+    pGathering->m_eventList = index;
+}
+
+void AddEvents(Gathering* pGathering, int32_t tid, const std::vector<ZorvUmsEventData>& events)
+{
+    if (events.empty())
+    {
+        return;
+    }
+    // The sums grow to the longest row of counters seen and stay in the order of the list in force.
+    std::vector<uint64_t>& sums = pGathering->m_eventLists[pGathering->m_eventList].m_sums[tid];
+    sums.resize(std::max(sums.size(), events.size()));
     for (std::size_t i = 0; i < events.size(); ++i)
     {
-        pThread->m_eventSums[i] += events[i].m_eventCount;
+        sums[i] += events[i].m_eventCount;
     }
 }
 
@@ -171,7 +212,7 @@
         }
         ThreadSamples& thread = m_pGathering->m_threads[sample.m_hdr.m_tid];
         AddSample(m_pGathering, sample);
-        AddEvents(&thread, sample.m_events);
+        AddEvents(m_pGathering, sample.m_hdr.m_tid, sample.m_events);
         // A stack at least as deep as the asked depth plus the extra frames is taken as cut; e.g.
         // depth 32 means 40 frames or more. With depth 0 nothing is counted.
         if (view.m_depth != 0 && sample.m_callStack.size() >= view.m_depth + ZORV_EXTRA_FRAMES)
@@ -199,17 +240,81 @@
 
     void operator()(const SampleEventsRecord& events) const
     {
-        m_pGathering->m_process.m_events = events.m_eventIds;
+        TakeEventList(m_pGathering, events.m_eventIds);
     }
 
     // Any other kind of record is passed over.
     template <typename T> void operator()(const T&) const {}
 };
 
+// Joins the lists into one and returns, for each list, the slots of its events in the joined one.
+// The first list keeps its order, later ones put behind it what is new. Example: {11, 22} and
+// {22, 33} give {11, 22, 33} with the slots {0, 1} and {1, 2}. A code that stands twice in one list
+// means two counters, which get a slot each.
+std::vector<std::vector<std::size_t>> JoinEventLists(std::vector<uint64_t>* pEvents,
+                                                     const std::vector<EventList>& lists)
+{
+    std::unordered_map<uint64_t, std::vector<std::size_t>> slotsOfEvent;
+    std::vector<std::vector<std::size_t>> slotsOfLists;
+    for (const EventList& list : lists)
+    {
+        std::unordered_map<uint64_t, std::size_t> seen; // how often this list has had the code so far
+        std::vector<std::size_t> slots;
+        for (const uint64_t event : list.m_events)
+        {
+            std::vector<std::size_t>& known = slotsOfEvent[event];
+            const std::size_t nth = seen[event]++;
+            if (nth == known.size())
+            {
+                known.push_back(pEvents->size());
+                pEvents->push_back(event);
+            }
+            slots.push_back(known[nth]);
+        }
+        slotsOfLists.push_back(std::move(slots));
+    }
+    return slotsOfLists;
+}
+
+// Counters beyond the end of their list have no code; they are kept behind all events that have one.
+void AddSums(std::vector<uint64_t>* pTotals, const std::vector<uint64_t>& sums,
+             const std::vector<std::size_t>& slots, std::size_t eventCount)
+{
+    for (std::size_t i = 0; i < sums.size(); ++i)
+    {
+        const std::size_t slot = i < slots.size() ? slots[i] : eventCount + (i - slots.size());
+        pTotals->resize(std::max(pTotals->size(), slot + 1));
+        (*pTotals)[slot] += sums[i];
+    }
+}
+
+// Gives the process its events and each thread its sums in their order.
+void SettleEvents(Gathering* pGathering)
+{
+    const std::vector<EventList>& lists = pGathering->m_eventLists;
+    std::vector<uint64_t>& events = pGathering->m_process.m_events;
+    const std::vector<std::vector<std::size_t>> slots = JoinEventLists(&events, lists);
+    for (std::size_t i = 0; i < lists.size(); ++i)
+    {
+        for (const auto& [tid, sums] : lists[i].m_sums)
+        {
+            std::vector<uint64_t>& totals = pGathering->m_threads[tid].m_eventSums;
+            AddSums(&totals, sums, slots[i], events.size());
+            // Events that only other lists have count 0 for this thread.
+            if (lists.size() > 1)
+            {
+                totals.resize(std::max(totals.size(), events.size()));
+            }
+        }
+    }
+}
+
 // A thread with no name record gets an empty name, since operator[] inserts one; the sort puts
-// most samples first and, on equal counts, the lower tid first.
+// most samples first and, on equal counts, the lower tid first. The counter sums are settled first,
+// as the loop moves the threads away.
 void SettleThreads(Gathering* pGathering)
 {
+    SettleEvents(pGathering);
     ProcessSamples& process = pGathering->m_process;
     std::unordered_map<int32_t, std::string> names = LastNames(std::move(pGathering->m_names));
     for (auto& [tid, thread] : pGathering->m_threads)
